The dialog tests accept several wrong behaviours. An exit question that closes on a key other than an answer can still pass, and so can a confirmation that ends only because the scripted input runs out. A line's width is measured but not its place, so a text standing off centre goes unnoticed. Staying inside the box and keeping the screen's text justification are checked for the message box alone. Please make the tests catch these faults, and hold the exit question and the transfer notice to the same rules as the message box. The dialogs themselves stay as they are.

The dialogs have a clear contract: the exit question ignores keys that are not answers, and the three boxes centre their lines whatever justification the screen has set, which stays as it was. The present tests touch most of that contract, but several of their checks are too weak to fail when it is broken. I want to sharpen those checks and give the exit question and the notice the coverage that only the message box has.

The first weak place is DeclinedExitPutsTheScreenBack. It queues "x", F10 and an extended key with code "Y" before the real answer at 300 ms, and a comment says that other keys are ignored. Afterwards it checks only that the box was seen and that the screen is back. If "x" closed the box at 100 ms, both checks would still hold, because the box was up while the first key was awaited and the screen was restored afterwards.

The missing fact is when the question returned. The scripted keys are released by the virtual clock, so a return before the answer's time proves that something else closed the box. I keep that time in `answered` and require `dos::NowMs()` to have reached it. With an early return on "x" the clock stands about 100 ms after the start, the present checks pass, and the new one fails because 300 ms were needed.

I compare with `EXPECT_GE` rather than for equality. A key wait may read keys directly or poll with short delays, and a polling wait may notice the answer slightly after its release time. The contract says nothing about that lag, so the test should not fix it. A lower bound is enough to expose an early return.

A separate case, OtherKeysLeaveTheQuestionOpen, covers more keys that are not answers: "x", space, Tab, and extended keys whose codes equal "Y", "N", Enter and Esc. The last four matter because a dialog that confuses an extended code with a character would take them for answers. They arrive 10 ms apart, so the seventh comes at 70 ms, before the refusal that `DeclineExit` sends at 100 ms. The case also compares the last picture of the box with one taken without those keys, so a key that disturbed the box without closing it would show as well.

ConfirmedExitEndsWithCode0 has a different hole. Its script holds a single key, and when the scripted keys are used up, a wait for another one ends the program. If "y" were ignored, the process would therefore still end, and if that end carries code 0, which I have not checked, the test would pass for the wrong reason. I queue "n" 100 ms behind the answer. A working dialog ends on the answer and never reads it, whereas a dialog that ignores the answer is declined and returns, which `EXPECT_EXIT` reports as a failure.

The next gap is position. `LineWidth` finds the first and last drawn columns between design x 215 and 425 and then returns only their distance. Take "No file": it has seven characters of 8 pixels, so on a screen 640 pixels wide its cells run from column 292 to column 347 when centred on 320. Move it 40 pixels to the right and its cells run from 332 to 387, still inside the measured range, so the width is the same and the check for more than 48 pixels passes.

I therefore keep both columns in a small `Span` and derive the width and the centre from them. `LineWidth` remains, built on the new `LineSpan`, so the tests that need only a width read as before and measure the same two pixel rows. `ExpectCentred` compares the centre with `tiva::ScreenCentreX()`, the point on which the boxes are documented to centre their lines. The shifted "No file" then has its centre near 360 and fails, while the centred one lies close to 320.

The comparison needs some tolerance because glyphs do not fill their cells. The first and last characters may leave different numbers of blank columns, which moves the measured centre by half the difference. I allow 4 pixels, half a character. The exit line for `kTiva` must already be wider than 14 characters and at most 15, so its two outer margins together take at most 7 columns and cannot push the centre beyond that limit. Comparing whole glyphs would be stricter, but it would tie these tests to letter colours and to how the text is drawn, which is not the subject here.

The centre check goes to the second line of the exit question in both editions, to the message of `Stop`, and to the first line of the notice. An empty line cannot slip through: a default `Span` has both columns at -1, so its centre is -0.5, far from the middle of the screen.

The justification test runs only `Stop` under `LeftText`, checks only that box's surroundings and only that box's return of the setting. I turn its two messages into a table of four named boxes: the same two messages, the exit question and the notice. Every entry then goes through the existing comparison of pictures, the check outside the box's corners and the check of the text settings. The notice comes last because it stays on the screen. Drawing it a second time over itself should give the same picture, since its panel has a filled face.

The loop over pixels indexes `centred` by positions in `before`. If a dialog never reached the watcher, the picture would be empty and that indexing would go out of bounds, so I assert that the two sizes agree first. The test then stops with a clear failure instead of undefined behaviour.

Several tests repeat the same steps: set a watcher, type the refusal, run the dialog, clear the watcher. ExitQuestionNamesTheProgramOfTheEdition does not clear its watcher at all, which leaves a callback holding references to locals that have gone out of scope when the test body ends. `DeclineExit` and `StopWatched` take over these steps and always clear the callback. `DeclineExit` also contains the check on the time of return, so every test that declines the question through it gets that check too. `ExitPicture` and `StopPicture` are thin forms of these for the tests that compare whole screens.

The width limits, the exact duration of `Stop` and the comparisons with the restored screen all stay in force. The new expectations rest on the documented behaviour of the dialogs and on the existing width limits, so they should hold for the program as it stands on both adapters, EGA and CGA. The case most worth confirming is the notice under `LeftText`, since none of these tests draws it that way today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/cp866.h"
 #include "gfx/mouse.h"
@@ -29,16 +31,56 @@
   // A pixel of the box's face, clear of its lines and bolts.
   int BoxFace() const { return graph::GetPixel(tiva::ScaleX(200), tiva::ScaleY(176)); }
   int face_colour() const { return two_colour() ? 1 : 12; }
-  // The width of what is drawn on the box's line at design y.
-  int LineWidth(int design_y) const {
+  // The first and last pixel column drawn on a line; -1 on an empty one.
+  struct Span {
+    int first = -1, last = -1;
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+    double centre() const { return (first + last + 1) / 2.0; }
+  };
+  // What is drawn on the box's line at design y, and its width.
+  Span LineSpan(int design_y) const {
     const int y = tiva::ScaleY(design_y);
-    int first = -1, last = -1;
+    Span line;
     for (int x = tiva::ScaleX(215); x <= tiva::ScaleX(425); ++x)
       if (graph::GetPixel(x, y) != face_colour() || graph::GetPixel(x, y - 1) != face_colour()) {
-        if (first < 0) first = x;
-        last = x;
+        if (line.first < 0) line.first = x;
+        line.last = x;
       }
-    return first < 0 ? 0 : last - first + 1;
+    return line;
+  }
+  int LineWidth(int design_y) const { return LineSpan(design_y).width(); }
+  // The outer glyphs of a line may have blank columns, so its middle may
+  // be off the screen's centre by half a character.
+  static void ExpectCentred(const Span& line) {
+    EXPECT_NEAR(line.centre(), tiva::ScreenCentreX(), 4);
+  }
+
+  // Asks the exit question and declines it after 100 ms; `watch` looks at
+  // the screen meanwhile. Only the answer may end the question.
+  void DeclineExit(const std::function<void()>& watch) {
+    const std::int64_t answered = dos::NowMs() + 100;
+    keys.on_pump = watch;
+    keys.type(answered, 'n');
+    tiva::Exit_on_F10();
+    keys.on_pump = nullptr;
+    EXPECT_GE(dos::NowMs(), answered);
+  }
+  // Shows the message box; `watch` looks at the screen meanwhile.
+  void StopWatched(std::string_view message, const std::function<void()>& watch) {
+    keys.on_idle = watch;
+    tiva::Stop(message);
+    keys.on_idle = nullptr;
+  }
+  // The whole screen while the box is up.
+  std::vector<std::uint8_t> ExitPicture() {
+    std::vector<std::uint8_t> picture;
+    DeclineExit([&] { picture = Snapshot(); });
+    return picture;
+  }
+  std::vector<std::uint8_t> StopPicture(std::string_view message) {
+    std::vector<std::uint8_t> picture;
+    StopWatched(message, [&] { picture = Snapshot(); });
+    return picture;
   }
 };
 
@@ -54,12 +96,27 @@
     keys.type(dos::NowMs() + 100, 'x');  // other keys are ignored
     keys.extended(dos::NowMs() + 200, crt::key::kF10);
     keys.extended(dos::NowMs() + 250, 'Y');  // an extended key whose code reads as "Y"
-    keys.type(dos::NowMs() + 300, answer);
+    const std::int64_t answered = dos::NowMs() + 300;
+    keys.type(answered, answer);
     tiva::Exit_on_F10();
+    EXPECT_GE(dos::NowMs(), answered);  // no other key ended the question
     keys.on_pump = nullptr;
     EXPECT_EQ(box_face, face_colour());
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// Keys that are no answer, extended ones with the code of an answer among
+// them, neither end the question nor change its box.
+TEST_P(DialogsTest, OtherKeysLeaveTheQuestionOpen) {
+  const auto question = ExitPicture();
+  std::int64_t at = dos::NowMs();
+  for (const crt::Key other :
+       {crt::Key{'x', 0}, crt::Key{crt::key::kSpace, 0}, crt::Key{crt::key::kTab, 0},
+        crt::Key{0, 'Y'}, crt::Key{0, 'N'}, crt::Key{0, crt::key::kEnter},
+        crt::Key{0, crt::key::kEsc}})
+    keys.at(at += 10, other);  // the last one still before the answer
+  EXPECT_TRUE(ExitPicture() == question);
 }
 
 TEST_P(DialogsTest, ConfirmedExitEndsWithCode0) {
@@ -69,6 +126,8 @@
     EXPECT_EXIT(
         {
           keys.type(dos::NowMs() + 100, answer);
+          // Were the answer ignored, this one would make the box return.
+          keys.type(dos::NowMs() + 200, 'n');
           tiva::Exit_on_F10();
         },
         ::testing::ExitedWithCode(0), "");
@@ -76,19 +135,17 @@
 }
 
 TEST_P(DialogsTest, ExitQuestionNamesTheProgramOfTheEdition) {
-  int tiva_line = 0, tiva_m_line = 0;
-  keys.on_pump = [&] { tiva_line = LineWidth(168); };
-  keys.type(dos::NowMs() + 100, 'n');
-  tiva::Exit_on_F10();
+  Span tiva_line, tiva_m_line;
+  DeclineExit([&] { tiva_line = LineSpan(168); });
   tiva::SelectEdition(tiva::kTivaM);
-  keys.on_pump = [&] { tiva_m_line = LineWidth(168); };
-  keys.type(dos::NowMs() + 100, 'n');
-  tiva::Exit_on_F10();
+  DeclineExit([&] { tiva_m_line = LineSpan(168); });
   // "выйти из ТИВА ?" has 15 characters, "выйти из программы ?" 20.
-  EXPECT_GT(tiva_line, 14 * 8);
-  EXPECT_LE(tiva_line, 15 * 8);
-  EXPECT_GT(tiva_m_line, 19 * 8);
-  EXPECT_LE(tiva_m_line, 20 * 8);
+  EXPECT_GT(tiva_line.width(), 14 * 8);
+  EXPECT_LE(tiva_line.width(), 15 * 8);
+  EXPECT_GT(tiva_m_line.width(), 19 * 8);
+  EXPECT_LE(tiva_m_line.width(), 20 * 8);
+  ExpectCentred(tiva_line);
+  ExpectCentred(tiva_m_line);
 }
 
 TEST_P(DialogsTest, ExitBoxPutsThePointerBack) {
@@ -107,17 +164,17 @@
     SCOPED_TRACE(edition->program);
     tiva::SelectEdition(*edition);
     const auto before = Snapshot();
-    int box_face = -1, message = 0;
-    keys.on_idle = [&] {
+    int box_face = -1;
+    Span message;
+    const std::int64_t start = dos::NowMs();
+    StopWatched("No file", [&] {
       box_face = BoxFace();
-      message = LineWidth(168);
-    };
-    const std::int64_t start = dos::NowMs();
-    tiva::Stop("No file");
-    keys.on_idle = nullptr;
+      message = LineSpan(168);
+    });
     EXPECT_EQ(dos::NowMs() - start, edition->stop_ms);
     EXPECT_EQ(box_face, face_colour());
-    EXPECT_GT(message, 6 * 8);
+    EXPECT_GT(message.width(), 6 * 8);
+    ExpectCentred(message);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -126,6 +183,7 @@
   tiva::Send_Info();
   EXPECT_EQ(BoxFace(), face_colour());
   EXPECT_GT(LineWidth(150), 0);
+  ExpectCentred(LineSpan(150));
   const auto notice = Snapshot();
   tiva::Stop("Send failed");
   EXPECT_EQ(Snapshot(), notice);
@@ -137,13 +195,8 @@
 TEST_P(DialogsTest, LinesShowWhateverNumRegTheScreenLeft) {
   tiva::state.Num_Reg = 1;
   int question = 0, message = 0;
-  keys.on_pump = [&] { question = LineWidth(150); };
-  keys.type(dos::NowMs() + 100, 'n');
-  tiva::Exit_on_F10();
-  keys.on_pump = nullptr;
-  keys.on_idle = [&] { message = LineWidth(168); };
-  tiva::Stop("No file");
-  keys.on_idle = nullptr;
+  DeclineExit([&] { question = LineWidth(150); });
+  StopWatched("No file", [&] { message = LineWidth(168); });
   tiva::Send_Info();
   EXPECT_GT(question, 20 * 8) << "Вы действительно хотите";
   EXPECT_GT(message, 6 * 8);
@@ -152,21 +205,27 @@
 }
 
 // The student table writes its lines from their left end and leaves the
-// justification so; a message box opened there is drawn as anywhere else,
-// inside the box, and the table gets its justification back.
+// justification so; a message box, the exit question or the notice opened
+// there is drawn as anywhere else, inside the box, and the table gets its
+// justification back.
 TEST_P(DialogsTest, LinesAreCentredInTheBoxWhateverJustificationTheScreenLeft) {
   using namespace rtl::literals;
   const auto before = Snapshot();
-  for (const std::string_view message :
-       {"Нет файла сложностей задач"_cp, "a6.sl, стр.2: неверный уровень"_cp}) {
-    SCOPED_TRACE(rtl::to_utf8(message));
-    std::vector<std::uint8_t> centred, left_justified;
-    keys.on_idle = [&] { centred = Snapshot(); };
-    tiva::Stop(message);
+  // The notice comes last: it stays on the screen.
+  const std::pair<std::string, std::function<std::vector<std::uint8_t>()>> boxes[] = {
+      {"missing file", [&] { return StopPicture("Нет файла сложностей задач"_cp); }},
+      {"wrong level", [&] { return StopPicture("a6.sl, стр.2: неверный уровень"_cp); }},
+      {"exit question", [&] { return ExitPicture(); }},
+      {"notice", [&] {
+         tiva::Send_Info();
+         return Snapshot();
+       }}};
+  for (const auto& [name, picture] : boxes) {
+    SCOPED_TRACE(name);
+    const auto centred = picture();
+    ASSERT_EQ(centred.size(), before.size());
     graph::SetTextJustify(graph::LeftText, graph::CenterText);
-    keys.on_idle = [&] { left_justified = Snapshot(); };
-    tiva::Stop(message);
-    keys.on_idle = nullptr;
+    const auto left_justified = picture();
     EXPECT_TRUE(left_justified == centred);
 
     // Nothing of the box lies outside it.
